When a partial copy by id fails because objects do not exist, the error names only the first missing id. A caller with several wrong ids, or a document with several dangling children, has to fix and retry once per id. The error should name every missing id once, requested or child, in the order they are met. The text for a single missing id must stay as it is.

`Selection` starts its queue with the requested ids and adds the child ids of each object it expands. When `positions.find(id)` comes back empty, it throws `std::runtime_error` at once. The rest of the queue is dropped, including ids that are just as missing, so the caller learns about one bad id per attempt. The walk already has everything needed to find the others, because a missing id has no object to expand and therefore never blocks the rest of the queue.

I want the walk to note a missing id in a vector, continue with the next queue entry, and throw after the loop if the vector is not empty. One alternative is to check the requested ids against `positions` before the walk, but that would miss child ids that lead nowhere, which only come to light when their parent is expanded. Collecting inside the existing loop handles both kinds in one pass. The copy is still abandoned as a whole, since `Selection` throws before it returns anything.

The text needs care, because the tests compare the complete message for a single missing id, both for a requested one and for a dangling child. I therefore keep the existing sentence and repeat it per id, separated by a space, instead of inventing a plural form. A small helper, `MissingObjectsText`, builds the string. The vector keeps the order of the walk, so the message always begins with the same sentence that is thrown today. No id is listed twice, because `selection.insert(id)` runs before the lookup and a repeated queue entry is skipped there.

Take a request for `a`, `x` and `y`, where only `a` exists and its child list holds `lost`. The set yields `a`, `x`, `y`, and expanding `a` appends `lost`. Today the walk stops at `x` with "Object with id x does not exist." With the change it goes on, and the error reads "Object with id x does not exist. Object with id y does not exist. Object with id lost does not exist." A request for just `nowhere` gives "Object with id nowhere does not exist." both before and after.

The walk still ends, since each id is expanded at most once, cycles included. It now reads child lists that lie after the first missing id, so if reading one of them threw, that exception would replace the message about missing ids; I consider this acceptable, as the copy fails either way. The message grows with the number of missing ids, which I leave unlimited because the full list is the purpose. The exception type does not change. A test should pin the three-id example with its exact order and separator, and a case where two parents list the same missing child, which must be named once. The existing single-id checks cover the unchanged text.

@@ -36,8 +36,23 @@
     return positions;
 }
 
+// The error text for ids that no object has: one sentence per id, in the order given, separated
+// by spaces.
+std::string MissingObjectsText(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty())
+            text += ' ';
+        text += "Object with id " + id + " does not exist.";
+    }
+    return text;
+}
+
 // The requested ids and every id below them. Each id is expanded once, so
-// a child list that leads back to a taken object ends the walk.
+// a child list that leads back to a taken object ends the walk. Ids that no
+// object has, requested or listed as a child, are gathered over the whole
+// walk and reported in one error.
 std::set<std::string> Selection(const IArrayZObject& objects, const std::set<std::string>& ids)
 {
     // Indexing reads the whole source, so a repeated id fails the copy even when it lies outside
@@ -45,6 +60,8 @@
     const std::map<std::string, uint64_t> positions = IndexObjects(objects);
     std::deque<std::string> queue(ids.begin(), ids.end());
     std::set<std::string> selection;
+    // In the order the walk meets them; each at most once, as repeats are skipped before the lookup.
+    std::vector<std::string> missing;
     while (!queue.empty()) {
         const std::string id = queue.front();
         queue.pop_front();
@@ -53,14 +70,19 @@
         if (!selection.insert(id).second)
             continue;
         const auto position = positions.find(id);
-        if (position == positions.end())
-            throw std::runtime_error("Object with id " + id + " does not exist.");
+        if (position == positions.end()) {
+            // Not thrown yet: the rest of the queue may hold more missing ids.
+            missing.push_back(id);
+            continue;
+        }
         if (const auto parent = AsHasChildren(objects.Get(position->second))) {
             const auto children = parent->GetChildren();
             for (uint64_t i = 0; i < children->Size(); ++i)
                 queue.push_back(children->Get(i));
         }
     }
+    if (!missing.empty())
+        throw std::runtime_error(MissingObjectsText(missing));
     return selection;
 }
 
